The tests in SelectURLTest each set up their own receiving variables for the dialog's address and, where they check the list, for its entries. They pass the address into run and copy the entries inside their own callback. This bookkeeping hides what each test is about. It also means that one check relies on values left over from the dialog opened before it. Please simplify this so that a test states the bank and the action and gets back the result code, the address and the listed entries. Every existing check must stay as strict as it is now.

The helper run returns only the int16_t that Execute gives. The address travels through a QString reference that the caller has to declare, and the list entries do not travel through run at all. A test that wants them declares a QStringList, captures it by reference and calls entries inside its callback, because the form is destroyed when run returns. So a single opening of the dialog has three outputs that reach the test in three different ways.

The cost shows in the callbacks. The test for the last matching entry and both halves of the language test contain the same two statements: assign entries(f) to shown, then click cmdOK. Only the click is an action on the dialog. The copy is bookkeeping, and its position matters, since it has to happen while the dialog is open. The first of these tests even carries a comment to explain that order.

The starting value of the address is handled unevenly too. Two tests set url to "old" so that an untouched string would be noticed. The language test declares an empty url and relies on its first run to fill it, so that the second run has something to overwrite. Its comment has to explain that the German values are still there. That works, but the second check then depends on the first run having gone well, and reordering the two halves would quietly weaken it. The screenshot test declares a url that it never looks at, only because the signature demands one.

I want run to return one small struct, Outcome, with result, url and shown. The fixture is the right place for it, since run already owns the form and the window callback. Inside that callback, run can copy the entries just before it calls act, which gives every test the same moment that three callbacks now choose by hand. The callbacks then hold nothing but what a user would do in the dialog.

I considered keeping the signature and adding a second helper that clicks cmdOK and fills a list. That would cover the repeated callbacks, but it leaves the out-parameter and the unused url in place, and it gives the fixture two ways to open the same dialog. Fixture members for the last address and list would shorten the calls as well, but they would bring back the very carry-over between runs that I want to remove. A returned value has neither drawback.

One detail must not get lost. If shown simply started empty, the isEmpty check for a language without a section could no longer tell an empty list from a list that was never read. Today the leftover German entry makes that distinction. I therefore start both fields with "old": the address as the string itself and the list with that one entry. Every run then begins with values that Execute and the copy have to replace, whatever ran before it.

For the language test with bank "Nur" and setting 5, url holds the German address and shown holds "Nur Deutsch" before the second run at present. Afterwards the test expects 1, an empty list and an empty address. With the new run, the outcome starts with "old" in both fields, and the same three expectations apply to it. If the copy were skipped, the present test would fail on "Nur Deutsch" and the new one on "old", so the check is equally strict and no longer needs the first half.

The loop over the ways of leaving the dialog behaves the same way. Its last case clicks cmdOK and expects 1 with an empty address. At present url is set to "old" in the loop and Execute has to clear it. In future run sets "old", Execute receives out.url, and the loop compares out.result and out.url with the same expected values and the same case name in the message. The list is now read in these cases as well, but entries takes a const form and only copies texts, so neither the selection nor the result can change.

Lifetimes need some care. The callback will refer to the outcome as well as to the form, so the outcome has to be declared before the ShownWindows object, just as form is. I declare it first of all, which means the watcher is destroyed before anything it refers to. The act call and the fallback that closes a dialog left open stay in their present order, with the copy placed ahead of both.

In the test for the last match and the first half of the language test, structured bindings named result, url and shown let the existing expectations stand word for word. The second half of the language test needs its own name for the outcome, so it uses the struct directly. No new cases are needed: the existing checks already pin down the result code, the address and the list. The comments about the old value and about reading before the click move into run, where they now hold for all tests.

@@ -53,20 +53,34 @@
     }
     void TearDown() override { modResourceString::SetLanguage(modResourceString::LanguageGerman); }
 
+    // What one opening of the dialog gives: result code, address and the texts of the list.
+    struct Outcome {
+        int16_t result;
+        QString url;
+        QStringList shown;
+    };
+
     // Opens the window for the bank; act works on it while it is open.
-    int16_t run(const QString& bank, QString& url, std::function<void(frmSelectURL&)> act) {
+    Outcome run(const QString& bank, std::function<void(frmSelectURL&)> act) {
+        // The old values show that Execute overwrites the caller's string and that the list
+        // was read.
+        Outcome out{0, QStringLiteral("old"), QStringList{QStringLiteral("old")}};
         frmSelectURL form;
-        // Declared after form because the callback refers to it and so must be destroyed first.
+        // Declared after out and form because the callback refers to them and so must be
+        // destroyed first.
         ShownWindows shown([&](QWidget* window) {
             if (window != &form)
                 return;
+            // The list is read before the action, while the dialog is still open.
+            out.shown = entries(form);
             act(form);
             // An action that leaves the dialog open would keep Execute from returning, so it is
             // closed here.
             if (form.isVisible())
                 form.close();
         });
-        return form.Execute(bank, url);
+        out.result = form.Execute(bank, out.url);
+        return out;
     }
     // Copies the texts in row order, since the form is gone once run returns.
     static QStringList entries(const frmSelectURL& form) {
@@ -80,15 +94,8 @@
 };
 
 TEST_F(SelectURLTest, TheLastEntryBeginningWithTheBankIsChosen) {
-    // The old value shows that Execute overwrites the caller's string.
-    QString url = QStringLiteral("old");
-    QStringList shown;
-    const int16_t result =
-        run(QString::fromUtf8("Zürcher Kantonalbank"), url, [&](frmSelectURL& f) {
-            // The list is read before the click, while the dialog is still open.
-            shown = entries(f);
-            f.cmdOK->click();
-        });
+    const auto [result, url, shown] = run(QString::fromUtf8("Zürcher Kantonalbank"),
+                                          [](frmSelectURL& f) { f.cmdOK->click(); });
     EXPECT_EQ(result, 1);
     // Sorted; of the two entries that begin with the name the later one is selected; an
     // entry in other letter case or with the name further inside is not.
@@ -136,37 +143,29 @@
          [](frmSelectURL& f) { f.cmdOK->click(); }, 1, QString()},
     };
     for (const auto& c : cases) {
-        QString url = QStringLiteral("old");
-        EXPECT_EQ(run(c.bank, url, c.act), c.result) << c.name;
-        EXPECT_EQ(url, c.url) << c.name;
+        const Outcome out = run(c.bank, c.act);
+        EXPECT_EQ(out.result, c.result) << c.name;
+        EXPECT_EQ(out.url, c.url) << c.name;
     }
 }
 
 TEST_F(SelectURLTest, EachLanguageHasItsOwnList) {
-    QString url;
-    QStringList shown;
+    const auto clickOK = [](frmSelectURL& f) { f.cmdOK->click(); };
     // Replaces the 9 from SetUp; the dialog reads the setting at each Execute, so it has to be set
     // before run.
     modRegistryApp::SetLanguageSetting(7);
-    run(QStringLiteral("Nur"), url, [&](frmSelectURL& f) {
-        shown = entries(f);
-        f.cmdOK->click();
-    });
+    const auto [result, url, shown] = run(QStringLiteral("Nur"), clickOK);
     // None of the six entries under "9URL" may show up here.
     EXPECT_EQ(shown, QStringList{QStringLiteral("Nur Deutsch")});
     EXPECT_EQ(url, QStringLiteral("https://de.example"));
     // A language without a section, and a missing file, give an empty list.
     modRegistryApp::SetLanguageSetting(5);
-    // OK gives 1 even on an empty list. shown and url still hold the German values from above, so
-    // the checks below prove that both were replaced.
-    EXPECT_EQ(run(QStringLiteral("Nur"), url,
-                  [&](frmSelectURL& f) {
-                      shown = entries(f);
-                      f.cmdOK->click();
-                  }),
-              1);
-    EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(url, QString());
+    // OK gives 1 even on an empty list. run starts with old values for the list and the address,
+    // so the checks below prove that both were replaced.
+    const Outcome none = run(QStringLiteral("Nur"), clickOK);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_TRUE(none.shown.isEmpty());
+    EXPECT_EQ(none.url, QString());
 }
 
 // Needs no fixture, as Like is static and reads no file. "Bank [A]" fails against "Bank [A]*"
@@ -197,8 +196,7 @@
     for (int16_t language : {7, 12, 16, 9}) {
         modRegistryApp::SetLanguageSetting(9);
         modResourceString::SetLanguage(language);
-        QString url;
-        run(QStringLiteral("UBS"), url, [&](frmSelectURL& f) {
+        run(QStringLiteral("UBS"), [&](frmSelectURL& f) {
             EXPECT_TRUE(
                 f.grab().save(folder + QStringLiteral("/frmSelectURL-%1.png")
                                            .arg(modResourceString::LanguageLetter(language))));
